The round-trip test for generated chats always tells the reader which date order the export uses, and it compares only the messages. So it never exercises the reader's own decision: finding the order from the dates, assuming day first when every date reads both ways, or overruling a requested order that the dates rule out. Have each generated chat also read with no order requested and with an order its shape does not use, checking the order settled on, whether it was assumed, and the resulting times. Also pin the boundary between the 12th and the 13th with fixed dates.

The generated test writes one file per shape and reads it once, through readBack(path, shape.order). The comment above that call gives the reason: some generated dates read both day and month first. Handing over the right answer makes the expected messages easy to state, but it also means the reader is only ever asked for the order that is already correct.

That leaves a real part of the contract out of the round trip. ChatExport takes the preferred order only when the dates allow it. Otherwise it takes the one order that they do allow, and it falls back to day first, marked as assumed, when every date reads both ways and nobody chose. readBack has an optional second parameter and returns the overview beside the messages, so all of this can be reached from the test, yet only read->messages is compared.

The generated chats suit this well. Counting starts at 2020-12-30T23:59:30 and each message adds between 0 and 172800 seconds. A chat whose first message falls on 31 December contains a day past 12, while a short chat that starts on 1 January may contain none. Both kinds probably turn up among the rounds, although I do not want the coverage to depend on what the random engine and distributions happen to produce.

The first thing I need is a rule for the expected choice that is independent of the reader. A date written with day and month first in either arrangement is ambiguous exactly when its day is at most 12, because the month always is. So a chat reads both ways when its shape is not year first and every day in it is at most 12. In that case the requested order wins, and with no request the answer is DayFirst with assumed set. In every other case the answer is shape.order with assumed false, whatever was requested.

Year-first shapes need the explicit exclusion. They print a four-digit year at the front, which can be neither a day nor a month, so their dates never read in another order even if all the days are small. Without that condition the rule would wrongly expect a date such as 2021-01-02 to be ambiguous.

The second thing is the expected messages. Today they are built in the same loop that writes the file, with seconds zeroed for shapes that print none. Once one file is read under several requests, the expected times depend on the order settled on, so they have to be computed per reading. When that order differs from the shape's, day and month change places. The swap is always a valid date, because it only happens when both numbers are at most 12.

With the expected times moved out, the writing loop no longer needs its own copies of moment and message. Zeroing the seconds there has no effect on the file either: a shape whose seconds flag is false does not print them. The loop can therefore bind by const reference and only produce text.

Take a shape that writes month, day and a two-digit year, and a chat with messages on 2 January 2021 at 09:05:07 and 12 January at 21:40:00. The first date is written as 1/2/21. Under the present call the reader is given MonthFirst and the time reads back as 2021-01-02, with the seconds kept or zeroed according to the shape. With no order requested, the same file should settle on DayFirst, report it as assumed, and give 2021-02-01 for that message and 2021-12-01 for the second one. Requesting DayFirst should give the same times with assumed false.

Now move the second message to 13 January, so that its date is written as 1/13/21. No date has a month 13, so day first is ruled out for the whole file. All three requests should then settle on MonthFirst with assumed false, and the first message goes back to 2 January. This shows that one later date fixes the reading of an earlier ambiguous one, which a single-date check would not show.

I want those two chats as a fixed test across every shape, differing only in the last day. Together they pin the boundary from both sides, and they guarantee that both the ambiguous and the settled case run whatever the generator yields. The generated test then adds variety in line ends, byte-order mark and awkward texts.

For each file I request three things: the shape's own order, no order, and an order that the shape does not write. The first keeps the present check intact. For the third, day-first shapes are asked for MonthFirst and all others for DayFirst. I leave out asking for YearFirst on shapes that do not write it, because a date with a two-digit year such as 31/12/20 can legitimately be read year first. The expectation would then need a second set of rules, and that would nearly repeat the reader's logic inside the test.

An alternative is to keep the single reading and add a separate test with a few literal files and literal expected strings. That would be shorter to read, but it would cover only the shapes I happened to copy. Sharing one checking function between the generated and the fixed chats puts every shape through the same expectations.

Moving the assertions into a function has one consequence. A fatal failure in a helper returns only from the helper, whereas today ASSERT_THAT ends the test at the first file that cannot be read. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also want a trace that names the requested order, because the round and shape alone no longer identify a reading, and comparing orders through nameOf makes a mismatch print as a name rather than as raw bytes.

Some comments have to follow. The description of order in Shape says that it is what readBack is handed, which stops being the full truth, and the remark about the empty time field should mention the order as well as the seconds. Nothing in the reader itself changes: the expectations come from its documented contract, and I rely on readBack passing its preference and the overview through as its declaration suggests.

@@ -1,11 +1,17 @@
 // Generated chats written in each shape the messaging app writes read back
 // as the same messages, whatever the line ends, marks and byte-order mark.
+// Their dates read in the order asked for where they allow it, else in the
+// one they show, else day first.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/civil_time.h"
@@ -18,10 +24,13 @@
 namespace {
 
 using tools::replay::DateOrder;
+using tools::replay::DateOrderChoice;
 
 using Moment = platform::CivilTime;
-
-// order is the date order handed to readBack. When seconds is false the shape prints no seconds,
+// Each message with the moment it was sent at, its time field left empty.
+using Chat = std::vector<std::pair<Moment, Message>>;
+
+// order is the order the shape writes its dates in. When seconds is false the shape prints no seconds,
 // so the expected times have their seconds set to zero.
 struct Shape {
   DateOrder order;
@@ -93,12 +102,57 @@
   return text;
 }
 
+// The order that readBack should settle on when asked for preferred. Dates read both day first and
+// month first only while no day is past 12: then preferred decides, and without it day first is
+// assumed. Otherwise they read in the shape's own order alone, whatever is asked for. Year-first
+// shapes print a four-digit year, which is no day and no month.
+DateOrderChoice expectedChoice(const Shape& shape, const Chat& chat,
+                               std::optional<DateOrder> preferred) {
+  const bool readsBothWays =
+      shape.order != DateOrder::YearFirst &&
+      std::all_of(chat.begin(), chat.end(), [](const auto& sent) { return sent.first.day <= 12; });
+  if (!readsBothWays) return {shape.order, false};
+  return {preferred.value_or(DateOrder::DayFirst), !preferred};
+}
+
+// The messages as they should read with the dates taken in order: one that is not the shape's own
+// swaps day and month. Times use the form "2021-01-01T09:00:00", with the seconds zeroed for shapes
+// without them.
+std::vector<Message> expectedMessages(const Shape& shape, const Chat& chat, DateOrder order) {
+  std::vector<Message> expected;
+  for (auto [moment, message] : chat) {
+    if (!shape.seconds) moment.second = 0;
+    if (order != shape.order) std::swap(moment.day, moment.month);
+    message.time = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", moment.year, moment.month,
+                               moment.day, moment.hour, moment.minute, moment.second);
+    expected.push_back(message);
+  }
+  return expected;
+}
+
+// Reads the export at path asked for the shape's own order, for none, and for one that the shape
+// does not write.
+void expectReadsBack(const std::filesystem::path& path, const Shape& shape, const Chat& chat) {
+  const std::optional<DateOrder> asked[] = {
+      shape.order, std::nullopt,
+      shape.order == DateOrder::DayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst};
+  for (const auto& preferred : asked) {
+    SCOPED_TRACE(fmt::format("asked for {}", preferred ? nameOf(*preferred) : "no order"));
+    const auto choice = expectedChoice(shape, chat, preferred);
+    const auto read = readBack(path, preferred);
+    ASSERT_THAT(read, testing_support::Succeeds());
+    EXPECT_EQ(nameOf(read->overview.dateOrder.order), nameOf(choice.order));
+    EXPECT_EQ(read->overview.dateOrder.assumed, choice.assumed);
+    EXPECT_EQ(read->messages, expectedMessages(shape, chat, choice.order));
+  }
+}
+
 TEST(ExportRoundTripTest, GeneratedChatsReadBackInEveryShape) {
   testing_support::TemporaryFolder folder("mornaq-replay");
   // A fixed seed, so every round's chat and choices repeat from run to run.
   std::mt19937 random(20201231);
   for (int round = 0; round < 30; ++round) {
-    std::vector<std::pair<Moment, Message>> chat;
+    Chat chat;
     // Seconds counted from 2001 onward. Each message adds 0 to 172800 s, so two messages can share
     // a time and a chat can cross days, months and the year's end.
     double since2001 = 631'065'570;  // 2020-12-30T23:59:30
@@ -108,8 +162,8 @@
       const Moment t = platform::civilTime(since2001);
       const auto* author =
           kAuthors[std::uniform_int_distribution<std::size_t>(0, std::size(kAuthors) - 1)(random)];
-      // The time field is left empty here and filled per shape, because shapes without seconds
-      // change it.
+      // The time field is left empty here and filled per reading, because shapes without seconds
+      // and the date order settled on change it.
       chat.push_back({t, {"", author, generatedText(random)}});
     }
     // Line ends, byte-order mark and final line end are chosen once per round and hold for all
@@ -118,10 +172,8 @@
     for (const auto& shape : kShapes) {
       SCOPED_TRACE(fmt::format("round {}, {}", round, shape.start));
       std::string file = bom ? "\uFEFF" : "";
-      std::vector<Message> expected;
       for (std::size_t i = 0; i < chat.size(); ++i) {
-        auto [moment, message] = chat[i];
-        if (!shape.seconds) moment.second = 0;
+        const auto& [moment, message] = chat[i];
         std::string line = lineStart(shape, moment) + message.author + ": " + message.text.value();
         // After a newline becomes "\r\n", searching from at + 2 starts past both characters, so
         // the same newline is not found again.
@@ -132,18 +184,30 @@
         // Every message but the last ends with a line end; the last ends with one only when
         // finalLineEnd is set.
         file += line + (i + 1 < chat.size() || finalLineEnd ? (crlf ? "\r\n" : "\n") : "");
-        // Expected times use the form "2021-01-01T09:00:00" and, for shapes without seconds, the
-        // zeroed seconds.
-        message.time = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", moment.year, moment.month,
-                                   moment.day, moment.hour, moment.minute, moment.second);
-        expected.push_back(message);
       }
       const auto path = folder.path() / "chat.txt";
       testing_support::writeFile(path, file);
-      // The order is given outright, because some generated dates read both day and month first.
-      const auto read = readBack(path, shape.order);
-      ASSERT_THAT(read, testing_support::Succeeds());
-      EXPECT_EQ(read->messages, expected);
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(path, shape, chat));
+    }
+  }
+}
+
+// Up to the 12th a day may also be a month, so the dates leave the order open; the 13th settles it
+// for the whole chat, the earlier date included.
+TEST(ExportRoundTripTest, DayPastTheTwelfthSettlesTheDateOrder) {
+  testing_support::TemporaryFolder folder("mornaq-replay");
+  const auto path = folder.path() / "chat.txt";
+  for (const int lastDay : {12, 13}) {
+    const Chat chat = {{{2021, 1, 2, 9, 5, 7}, {"", "Tom", "Hello"}},
+                       {{2021, 1, lastDay, 21, 40, 0}, {"", "Ann Lee", "café"}}};
+    for (const auto& shape : kShapes) {
+      SCOPED_TRACE(fmt::format("last day {}, {}", lastDay, shape.start));
+      std::string file;
+      for (const auto& [moment, message] : chat) {
+        file += lineStart(shape, moment) + message.author + ": " + message.text.value() + "\n";
+      }
+      testing_support::writeFile(path, file);
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(path, shape, chat));
     }
   }
 }
